Moving an item a long way from the keyboard takes one Alt+arrow press per step. In the Gantt rows, an item due next month needs some thirty presses. I want Alt+Page Up and Alt+Page Down to move the selected item a week earlier or later in the Gantt rows, and four weeks in the calendar grid. Alt+Home should bring it to today, and change nothing when it is already there. A key move that would take the item's selected day out of the supported years should leave the item alone, since the view cannot follow it there.

`KeyEditOf` decides what a key means, and today it recognises the two context menu keys and the four arrows. `ArrowSign` returns 0 for every other key, and a sign of 0 makes `KeyEditOf` return an empty `KeyEdit`. Page Up, Page Down and Home therefore mean nothing to the editing keys, with or without Alt.

The longest move with Alt is a week, and only Up and Down in the grid make it. In the Gantt rows, Up and Down move the item by a single day. Moving something 28 days ahead there takes 28 presses of Alt+Down. Each press goes through the change path as its own undo step, so taking the move back costs just as many undos.

The Page keys suit a longer step because they already suggest the same direction as Up and Down. In the rows, where an arrow moves a day, a page becomes a week. In the grid, where an arrow moves a week, a page becomes `nav::kGridMonthDays`, which is 28 days and is what the month buttons use in the grid. I prefer that to a calendar month, because a whole number of weeks keeps the item on its weekday, and there is no question of what 31 January plus one month means.

`ArrowSign` already holds the rule that later is +1 and earlier is -1, so the Page keys join it. The name would then be wrong, so it becomes `StepSign`. Letting these keys past the check for 0 is safe for the other combinations. Resizing with Alt+Shift and stepping the hour with Shift both also require `sideways`, which holds for Left and Right alone. Shift+Page Down, for example, still ends up as an empty `KeyEdit`.

The Alt branch of `KeyEditOf` would now have to tell three groups of keys apart in two kinds of view. I move those distances into a helper, `AltMove`, so that all the steps stand side by side, and `KeyEditOf` goes back to sorting by modifier. The arrows must keep their values exactly. Sideways is one day in the grid and `kDragStepMinutes` in the rows, while up and down is seven days in the grid and one day in the rows.

Take Alt+Page Down in the rows. Under the present lines, `ArrowSign` gives 0 and the result is the default `KeyEdit`, whose kind is `kNone`. Under the new lines the sign is 1, `mods` equals `Qt::AltModifier`, and the result is `kMove` with 0 minutes and 7 days. With `grid` true it is 28 days, and Page Up gives the same figures negated.

Alt+Home is different in nature, because its distance depends on the selected item's day and on the clock. `KeyEditOf` receives neither, and it is a pure function that its test calls with a key, modifiers and two flags. Extending its parameters would disturb that test and a declaration in the header. I therefore recognise the key in `KeyPress`, which has the view's state at hand, and build an ordinary `kMove` there from `DaysBetween(item.date, nav::Today())`. The rest of the work stays in `ChangeSelected`, so saving, undo and following the item work as they do for an arrow.

An item selected on 20 March while the clock says 5 March gets a move of -15 days. `DaysBetween` disregards the time of day, so a 14:00 appointment stays at 14:00. An appointment spanning several days moves so that the day it is selected on lands on today, which matches how `FollowItem` is given `item.date` plus the days moved. Selecting such an item on its first day makes it start today.

When the item is already on today, that distance is 0. Sending a move of nothing through the change path would probably still write the item and leave an empty undo step, and it might turn an occurrence of a series into an exception for no reason. `ChangeSelected` therefore returns early when both minutes and days are 0. No arrow or Page key produces such a move, so this affects Alt+Home alone. With no store item selected, `KeyPress` does not compute a distance at all, because an empty selection has no real date. The key still counts as handled, in keeping with the contract that `KeyPress` answers true whether or not anything could change.

Longer steps make the ends of the supported years easier to reach, and the present code does not check them. `ChangeSelected` works out `days` and goes straight on to the move. `AddDays` lifts any result below the supported years to 1 January 1900. With an item on that day, Alt+Up asks for a move of -1 day, and the view is then told to follow the item to 1 January 1900, while the item itself has probably gone to the day before. At the other end, the item can be sent into the year 3000, which the view does not support.

I add `StaysInYears` for this and ask it once `days` is final, after the half hour that crosses midnight has been counted. `nav::InSupportedYears` on the target is not enough, since `AddDays` has already lifted a day that is too early. The helper therefore also compares the distance actually travelled with the one requested. For the 1 January 1900 example, the target is the same day, the distance is 0 instead of -1, and the item stays put. For 31 December 2999 plus one day, the year check itself refuses. A refused move returns before the selection is cleared, so nothing needs restoring.

That check covers the arrows as well as the new keys, which is a deliberate change at the very edges of the range. Plain cursor movement already stops when the period would leave those years, so the item now behaves as the selection does. A move within the same day and a resize both have `days` equal to 0 and skip the check. The test looks at the selected day only, so a long appointment selected on a later day could still begin slightly before 1900; I accept that because the view can still show the day it follows.

Keypad keys need the same treatment in both places. `KeyEditOf` works with `mods`, from which `Qt::KeypadModifier` is masked out, and `IsTodayKey` does the same, so Home on the keypad with Alt counts too. What still has to be checked is whether the main window claims any of these three combinations as an accelerator before the view receives them. Any help text that lists the keys probably wants a mention of them as well.

Tests should extend the table for `KeyEditOf` with Alt+Page Up and Alt+Page Down in both views, giving 7 and 28 days with the right sign, and with the Page keys unmodified or with Shift, giving `kNone`. With a fixed clock, Alt+Home should bring an item to today, keep its time and leave it selected, and a second press should add no undo step. Two more cases belong at the limits, one moving earlier from 1 January 1900 and one moving later from 31 December 2999, each leaving the item and its selection as they were.

@@ -1,5 +1,7 @@
 // The editing keys. A move follows the item to the day it lands on and keeps it selected, so the
-// same key moves it again; the key focus stays where it was.
+// same key moves it again; the key focus stays where it was. With Alt the arrows take the item a
+// step, the Page keys a longer one and Home takes it to today; the day it is selected on never
+// leaves the supported years.
 #include "view/keyboard_editing.h"
 
 #include <QSignalBlocker>
@@ -12,6 +14,7 @@
 #include "view/gantt_geometry.h"
 #include "view/item_moves.h"
 #include "view/key_input.h"
+#include "view/navigation.h"
 #include "view/schedule_source.h"
 #include "view/selected_hour.h"
 #include "view/view_editing.h"
@@ -27,15 +30,53 @@
 namespace keyedit {
 namespace {
 
-// +1 for Right and Down, -1 for Left and Up, 0 for any other key.
-int ArrowSign(int qtKey)
+// Alt+Home takes the selected item to today. How far that is depends on the item's day and the
+// clock, which KeyEditOf does not know, so KeyPress asks for this key itself.
+bool IsTodayKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    return qtKey == Qt::Key_Home && mods == Qt::AltModifier;
+}
+
+// Whether the day `days` from `day` is one the view can show. AddDays lifts a day before the
+// supported years to their first one, so the distance it really went is compared too.
+bool StaysInYears(const SYSTEMTIME& day, int days)
+{
+    const SYSTEMTIME target = AddDays(day, days);
+    return nav::InSupportedYears(target) && DaysBetween(day, target) == days;
+}
+
+// How far Alt and a key of direction `sign` move the item. An arrow takes it where the plain
+// arrow takes the selection: in the grid a day sideways and a week up or down; in the Gantt rows
+// half an hour sideways and a day up or down. A Page key takes the next longer step: the four
+// weeks of the month buttons in the grid, a week in the rows. Either keeps the weekday.
+KeyEdit AltMove(int qtKey, int sign, bool grid)
+{
+    using Kind = KeyEdit::Kind;
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {Kind::kMove, 0, sign * (grid ? nav::kGridMonthDays : kDaysPerWeek)};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {Kind::kMove, 0, sign * (grid ? kDaysPerWeek : 1)};
+    default:
+        return grid ? KeyEdit{Kind::kMove, 0, sign}
+                    : KeyEdit{Kind::kMove, sign * kDragStepMinutes, 0};
+    }
+}
+
+// +1 for Right, Down and Page Down, -1 for Left, Up and Page Up, 0 for any other key.
+int StepSign(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return 1;
     case Qt::Key_Left:
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return -1;
     default:
         return 0;
@@ -51,19 +92,13 @@
     if (qtKey == Qt::Key_Menu || (qtKey == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         return {Kind::kContextMenu};
     }
-    const int sign = ArrowSign(qtKey);
+    const int sign = StepSign(qtKey);
     if (sign == 0) {
         return {};
     }
     const bool sideways = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
-    // The item goes where the plain arrow takes the selection: in the grid a day sideways and a
-    // week up or down; in the Gantt rows half an hour sideways and a day up or down.
     if (mods == Qt::AltModifier) {
-        if (grid) {
-            return {Kind::kMove, 0, sign * (sideways ? 1 : kDaysPerWeek)};
-        }
-        return sideways ? KeyEdit{Kind::kMove, sign * kDragStepMinutes, 0}
-                        : KeyEdit{Kind::kMove, 0, sign};
+        return AltMove(qtKey, sign, grid);
     }
     if (mods == (Qt::AltModifier | Qt::ShiftModifier) && sideways) {
         return {Kind::kResize, sign * kDragStepMinutes, 0};
@@ -102,6 +137,13 @@
 bool KeyboardEditing::KeyPress(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     using Kind = keyedit::KeyEdit::Kind;
+    if (keyedit::IsTodayKey(qtKey, modifiers)) {
+        const ItemSelection& item = view_.State().selection;
+        if (item.IsStoreItem()) {
+            ChangeSelected({Kind::kMove, 0, DaysBetween(item.date, nav::Today())});
+        }
+        return true;
+    }
     const ViewLayout& layout = view_.Layout();
     const keyedit::KeyEdit edit = keyedit::KeyEditOf(qtKey, modifiers, !layout.ganttRows,
                                                      view_.State().keyFocusArea == keys::kBody);
@@ -132,7 +174,9 @@
 void KeyboardEditing::ChangeSelected(const keyedit::KeyEdit& edit)
 {
     const ItemSelection item = view_.State().selection; // the change clears the view's
-    if (!item.IsStoreItem()) {
+    // An item already on today has nowhere to go: no save and no undo step for it.
+    const bool nowhere = edit.minutes == 0 && edit.days == 0;
+    if (!item.IsStoreItem() || nowhere) {
         return;
     }
     const bool task = item.kind == ItemKind::Task;
@@ -147,6 +191,10 @@
     const int start = task ? 0 : entries.StartMinutes(row, item.index) + edit.minutes;
     if (!resize) {
         days += start < 0 ? -1 : start >= kMinutesPerDay ? 1 : 0;
+    }
+    // The view could not follow the item out of the supported years: it stays where it is.
+    if (days != 0 && !keyedit::StaysInYears(item.date, days)) {
+        return;
     }
     MoveResult result;
     {
